When FilteredShotAndShearDifferenceAreWrittenAsSeg2 fails, its output says too little to find the cause. A missing window title is reported without the transcript, a size mismatch gives bare counts, and a wrong sample gives two unlabelled numbers. A failing reference filter goes unnoticed, and the right-hand shot's size is never checked. Failures should name the trace, sample and records involved, show how far the rest of that trace is off, include the transcript where the program's session is in question, and tell a broken reference from a broken export. Every existing check must stay as strict.

The test drives a whole session in a child process and then judges two written files, so a failure has many possible causes: a dialog that never opened, a file that was not written, a wrong filter, swapped shear records. The checks themselves are sound. What they print when they fail is thin, and somebody reading a build log has only that text, so I want the failure text to narrow the cause without a second run.

The loop over window titles and dialog events streams only the title. If "dialog 132 hidden" is absent, the log names that text but does not show what the program did instead. The transcript is already in run.raw, and the exit code check prints it, but only when the code is not 0. A session can take a wrong turn and still exit with 0, and then the transcript is lost with the test.

Streaming run.raw from each title's expectation would fix that, but one early wrong turn probably loses several titles at once, and the same transcript would then be repeated for each of them. I prefer to gather the missing texts into one string and to expect that string to be empty. Each text is still looked up through Has, so the check is equally strict, and the transcript follows the complete list once.

The size checks have a similar gap. ReadWholeTraceFile records a non-fatal failure when a read fails and still returns its record, so an export that was never written probably arrives at ASSERT_EQ with counts of 0. The present output then shows one pair of counts. I want both counts of each record, labelled by role, and the transcript as well, because a missing or oddly sized export is a question about the session. A small Shape helper keeps that wording the same for both exports.

The sample checks need the most work. ASSERT_NEAR and ASSERT_FLOAT_EQ stop at the first bad sample and append t and j with a space between them. A reader has to know which number is the trace, and cannot tell whether one sample is bad or the whole trace. Those two cases point to quite different faults: a slightly loose rounding step, or a wrong corner frequency, weight or time shift.

One option is to collect every mismatch first and assert on a summary afterwards. For the band-pass half I could repeat the tolerance by hand, but ASSERT_FLOAT_EQ uses a comparison in units in the last place that gtest offers to callers only in other forms, and a home-made copy could easily be looser. So I keep both assertions in place and put the extra work into the streamed message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the summary.

The helper, TraceMismatch, takes the trace, the failing sample, the sample count and two callables that return the actual and the expected value of a sample. Callables suit both halves: the filter's reference lies in a buffer, while the shear difference is computed from two records as it is needed. The helper reports the peak expected magnitude, the number of samples that are off by more than a thousandth of that peak, and the largest deviation with its position. The thousandth only sorts samples for the description and decides nothing about passing.

Take an expected trace of 0, 2, -4, 1 and an export shifted by one sample, 0, 0, 2, -4, as trace 2. The first failure is at sample 2, so today the appended text is "2 2" beside the two values. With the summary it reads trace 2, sample 2 of 4, peak 4, 3 samples off by more than a thousandth of it, and a largest deviation of 6 at sample 3. If the export were 0, 2, -3, 1 instead, the text today is "2 3", whereas the summary shows 1 sample off and a largest deviation of 1 at sample 3. The two faults are then easy to tell apart.

Values that are not finite need care, because a NaN loses every comparison and would vanish from both the count and the maximum. I count deviations that are not finite separately and leave them out of the largest deviation. For the peak, std::max with the running value as its first argument keeps that value when the other one is NaN. If no finite deviation exceeds 0, there is no position to report, so the line about the largest deviation is left out. An expected trace of zeros has a peak of 0, and then any non-zero deviation counts as off, which is what I want.

The reference side has a blind spot too. FilterTrace returns -1 after an allocation failure and leaves its output unwritten, but the test ignores the result. The buffer would then keep whatever it held before, and the comparison would blame the export for a fault in the reference. Asserting a return value of 0, with the trace number in the message, separates the two cases. The sample message also gives the taper length, since the reference depends on it.

In the shear half, the difference is checked against the left record's size, yet the right record is indexed with the same t and j without a check of its own. If it were smaller, the comparison would read the wrong elements or run past the array. I require it to be at least as large as the difference in both counts. That demands nothing new of a valid run, because the comparison already needs those elements to exist. The weighted expression moves unchanged into a lambda, so that the assertion and the summary share the weights 0.73 and 1.28, and the message adds the left and right values, which makes swapped records recognisable.

No test of the helpers themselves seems necessary, since they only build text for failures. What must hold is that the existing conditions stay as they are: the same transcript texts, the same relative tolerance with its 1e-30 floor, and the same float comparison. The formatting needs sstream, and I include string and vector directly as well, because the file uses both types by name.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
     }
 
     static TraceRecord Read(const std::string& path) { return ReadWholeTraceFile(path); }
+
+    // A record's size in words, for the messages of the size checks.
+    static std::string Shape(const std::string& name, const TraceRecord& record)
+    {
+        return name + ": " + std::to_string(record.NTRACE) + " traces of " + std::to_string(record.NSAMP) +
+               " samples";
+    }
+
+    // Describes the trace in which a sample check failed, so that one bad sample can be told from
+    // a trace that is wrong throughout. actual and expected return the value of a sample, counted
+    // from 1. It only words the failure; the assertions decide what passes.
+    template <typename Actual, typename Expected>
+    static std::string TraceMismatch(int trace, int sample, int samples, Actual actual, Expected expected)
+    {
+        float peak = 0.0f;
+        for (int j = 1; j <= samples; ++j)
+            peak = std::max(peak, std::fabs(expected(j)));
+        int off = 0;
+        int notFinite = 0;
+        int worst = 0;
+        float largest = 0.0f;
+        for (int j = 1; j <= samples; ++j) {
+            const float deviation = std::fabs(actual(j) - expected(j));
+            // A NaN loses every comparison below, so it is counted on its own.
+            if (!std::isfinite(deviation)) {
+                ++notFinite;
+                continue;
+            }
+            if (deviation > 0.001f * peak)
+                ++off;
+            if (deviation > largest) {
+                largest = deviation;
+                worst = j;
+            }
+        }
+        std::ostringstream text;
+        text << "trace " << trace << ", sample " << sample << " of " << samples << "\npeak expected " << peak
+             << "; samples off by more than a thousandth of it: " << off << "; not finite: " << notFinite;
+        if (worst > 0)
+            text << "\nlargest deviation " << largest << " at sample " << worst;
+        return text.str();
+    }
 
     static bool Has(const ProgramOutcome& o, const std::string& part)
     {
@@ -89,18 +134,23 @@
     EXPECT_EQ(run.code, 0) << run.raw;
     // Each text only has to appear within some transcript line, so window titles and dialog events
     // are matched alike.
+    // The missing texts are gathered, so that the transcript is printed once for all of them.
+    std::string missing;
     for (const char* title :
          {"Input (Unfiltered) Data", "Data Spectrum & Filter Frequency Response", "Output (Filtered) Data",
           "Filter Impulse Response", "dialog 132 shown", "dialog 132 hidden",
           "Soldanet Limited Shot Difference", "dialog 225 shown", "dialog 128 shown"})
-        EXPECT_TRUE(Has(run, title)) << title;
+        if (!Has(run, title))
+            missing += std::string("\n  ") + title;
+    EXPECT_TRUE(missing.empty()) << "in no transcript line:" << missing << "\ntranscript:\n" << run.raw;
 
     const TraceRecord input = Read(shot);
     const TraceRecord filtered = Read(PathOf("OUT1.sg2"));
     // The filtered export must keep the input's trace count and trace length, or the loop below
     // would index past one of them.
-    ASSERT_EQ(filtered.NTRACE, input.NTRACE);
-    ASSERT_EQ(filtered.NSAMP, input.NSAMP);
+    const std::string filterSizes = Shape("filtered export", filtered) + "\n" + Shape("input shot", input);
+    ASSERT_EQ(filtered.NTRACE, input.NTRACE) << filterSizes << "\ntranscript:\n" << run.raw;
+    ASSERT_EQ(filtered.NSAMP, input.NSAMP) << filterSizes << "\ntranscript:\n" << run.raw;
     // The design starts from BandpassFreqs' defaults, with only the two frequencies typed into
     // fields 1027 and 1028 changed: 60/2000 = 0.03 and 80/2000 = 0.04.
     BandpassFreqs design;
@@ -113,13 +163,18 @@
     for (int t = 1; t <= input.NTRACE; ++t) {
         // TRACES is indexed (sample, trace) from 1, and passing the address of sample 1 takes the
         // trace's samples as one contiguous run of NSAMP values.
-        FilterTrace(&input.TRACES(1, t), expected.data(), input.NSAMP, taper, design);
+        // A failed call leaves the buffer unwritten, and the export would then be blamed for it.
+        ASSERT_EQ(FilterTrace(&input.TRACES(1, t), expected.data(), input.NSAMP, taper, design), 0)
+            << "reference filter failed on trace " << t;
         // The tolerance is relative to the expected sample, and the added 1e-30 lets exact zeros
         // match.
         for (int j = 1; j <= input.NSAMP; ++j)
             ASSERT_NEAR(filtered.TRACES(j, t), expected[static_cast<std::size_t>(j - 1)],
                         1e-5f * std::fabs(expected[static_cast<std::size_t>(j - 1)]) + 1e-30f)
-                << t << " " << j;
+                << "filtered export, " << TraceMismatch(
+                       t, j, input.NSAMP, [&](int k) { return filtered.TRACES(k, t); },
+                       [&](int k) { return expected[static_cast<std::size_t>(k - 1)]; })
+                << "\nreference taper " << taper << " samples";
     }
 
     const TraceRecord l = Read(left);
@@ -127,11 +182,21 @@
     const TraceRecord d = Read(PathOf("OUT2.sg2"));
     // The difference keeps the left record's shape, and the right record is read at the same
     // indices.
-    ASSERT_EQ(d.NTRACE, l.NTRACE);
-    ASSERT_EQ(d.NSAMP, l.NSAMP);
+    const std::string shearSizes =
+        Shape("difference export", d) + "\n" + Shape("left shot", l) + "\n" + Shape("right shot", r);
+    ASSERT_EQ(d.NTRACE, l.NTRACE) << shearSizes << "\ntranscript:\n" << run.raw;
+    ASSERT_EQ(d.NSAMP, l.NSAMP) << shearSizes << "\ntranscript:\n" << run.raw;
+    // A smaller right record would be indexed past its end below.
+    ASSERT_GE(r.NTRACE, d.NTRACE) << shearSizes;
+    ASSERT_GE(r.NSAMP, d.NSAMP) << shearSizes;
     // Each sample must equal the right record times 0.73 (the value typed into field 1387) minus
     // the left record times 1.28.
-    for (int t = 1; t <= d.NTRACE; ++t)
+    for (int t = 1; t <= d.NTRACE; ++t) {
+        const auto difference = [&](int k) { return r.TRACES(k, t) * 0.73f - l.TRACES(k, t) * 1.28f; };
         for (int j = 1; j <= d.NSAMP; ++j)
-            ASSERT_FLOAT_EQ(d.TRACES(j, t), r.TRACES(j, t) * 0.73f - l.TRACES(j, t) * 1.28f) << t << " " << j;
+            ASSERT_FLOAT_EQ(d.TRACES(j, t), difference(j))
+                << "difference export, "
+                << TraceMismatch(t, j, d.NSAMP, [&](int k) { return d.TRACES(k, t); }, difference)
+                << "\nleft " << l.TRACES(j, t) << ", right " << r.TRACES(j, t);
+    }
 }
